The statement tests compare the search's SELECT as it is built, with its unpadded #...# bounds. The engine reads that text only after those literals become quoted ISO texts, and nothing here checks that the two steps fit together. Please cover the translated statement for the default search, for an any-of search with numbers and a comment, and for reversed bounds. Also cover typed texts that contain # or look like a date or time, and bounds that are no real date or time. Setting a search window in a test should also take less than a dozen assignments.

These tests hold the search statement to its exact text, blanks included. The default search must equal `kHead`, whose bounds are written as `#2003-1-1#`, `#2024-5-17#`, `#0:0:0#` and `#23:59:59#`. That pins down what `BuildSearchStatement` returns, but it is not yet the text the database runs. The header of the search says that the statement comes before the engine's translation of the `#...#` literals, so a second step always follows.

That second step is `TranslateStatement`, declared in the dialect header. It rewrites each `#...#` literal into a quoted ISO text, leaves quoted texts alone, and returns an empty text with error 3075 for a literal that is no real date or time. The tests touched here compare only the output of `Build`. If the builder produced a literal the translation cannot read, and the expected text were adjusted to match, these checks would still be satisfied.

The gap matters most for the bounds, because the two sides follow different conventions on purpose. The builder writes numbers without zero padding, while the stored columns hold padded texts such as `2024-03-07` and `09:05:00`. A BETWEEN over those columns compares texts, so the padding has to appear somewhere, and the translation is where it does. A test that shows both forms of the same criteria makes this division of work explicit.

I add a fixture function `Translated` next to `Build`. It builds the statement, passes it to `TranslateStatement`, expects that no error is set, and returns the result. The error check sits inside the function, so a failed translation reports the engine's description as well as an unequal text. A second constant, `kTranslatedHead`, plays the same part for translated statements that `kHead` plays for built ones, and fragments append to it in the same way.

The obvious alternative is to open a real catalogue, add calls and count the rows the search returns. The support header has helpers for that, but a row count is a weak witness here. It says that something matched, not which literal or fragment was wrong, and it also brings in the LIKE matching and the file handling. Comparing the translated text keeps this fixture's character-for-character style and leaves row-level behaviour to tests that are about rows.

I also considered calling `TranslateStatement` inside `Build` itself, so that every existing check would go through it. That would lose the checks on the unpadded form, which is exactly what `BuildSearchStatement` promises. Keeping two functions lets a test state both texts side by side, and a failure then shows which of the two steps has moved.

For the default search, `Build(Defaults())` gives a time window of `#0:0:0# AND #23:59:59#`, and that check stays as it is. The new check expects `Translated(Defaults())` to hold `'2003-01-01' AND '2024-05-17'` for the dates and `'00:00:00' AND '23:59:59'` for the times. The three blanks after WHERE stay in the expected text, since the translation is described as rewriting literals and not the text around them.

The reversed-bounds test is the most telling example. Its window runs from 9 March to 7 March 2024 and from 17:00:00 to 9:05:00. Today it expects `#2024-3-9# AND #2024-3-7#` and `#17:0:0# AND #9:5:0#`. The translated check on the same criteria expects `'2024-03-09' AND '2024-03-07'` and `'17:00:00' AND '09:05:00'`. The order stays reversed and minute 5 becomes `05`, so the test shows that the translation pads but does not sort.

The any-of test gets the same treatment with real content behind the bounds. Its translated text must keep the OR between the two windows, the parenthesised number group, the LIKE on `'0800*'` and the comment, while the four bounds alone change form. This also covers a statement whose literals are followed by ordinary quoted texts, so the translation has to go from one kind of delimiter to the other within a single line.

Typed texts need a test of their own, because `#` is both the literal delimiter and a character a user may well put in a comment. A comment of `#2024-3-7#` is built as `Comment = '#2024-3-7#'`, and it must come out the same, not as an ISO date inside another pair of quotes. I include a time inside a longer text, a date that cannot exist, and a lone `#5`. The impossible date is useful because a translation that looked inside quotes would fail the whole statement there.

One more comment in that loop has an apostrophe followed by a date, `O'Brien #1/1/2003#`. The builder doubles the apostrophe, so the quoted text contains `''` before the `#`. The translation has to treat that pair as part of the text and still leave the date alone. I build the expected value with `QuoteSqlText`, which keeps the loop to one expectation. The caller number `#1#` and the dial pattern `#2*` then cover the number group, where one side uses `=` and the other LIKE.

Bounds that are no real date or time are the opposite case. The existing check with `MonthF = 0` already shows that the builder writes such a number as it stands. The new test takes the default search with a month of 0, with 30 February and with minute 60, the three examples the engine's header gives. For each it expects the literal in the built statement, an empty translation and `dberr::kSyntax`, which is 3075. These cases call `TranslateStatement` directly, because `Translated` treats an error as a failure.

The windows themselves are awkward to write. Both the any-of test and the reversed-bounds test spell out twelve assignments, and a swapped `F` and `L` is easy to miss among them. I add `SetWindow`, which takes two `QDate` and two `QTime` values and fills the twelve fields. It changes criteria it is given and does not create them, so tests still start from `Defaults()` and keep their choices. `QTime(9, 0)` has a second of 0, so the existing expected texts hold unchanged.

`SetWindow` cannot express an impossible date, since an invalid `QDate` has no month or day worth writing. That is why the impossible bounds are still set field by field, both in the new test and in the existing month 0 check. The new includes name the dialect and engine headers, because the tests now use `TranslateStatement` and `dberr::kSyntax` directly. The program itself does not change, and each expectation rests on what the headers state or on fragments the tests already pin.

@@ -1,7 +1,10 @@
 // The statement text, character for character, for the worked cases of the
-// search and the quote handling of typed texts.
+// search and the quote handling of typed texts, as built and as the engine
+// reads it once the #...# literals are translated.
 #include <gtest/gtest.h>
 
+#include "app/catalogue/dialect.h"
+#include "app/catalogue/engine.h"
 #include "app/catalogue/search.h"
 #include "app/strings/strlib.h"
 #include "tests/support/catalogue.h"
@@ -25,6 +28,32 @@
     // 2003-01-01 to 2024-05-17, the whole day, every choice "all".
     SearchCriteria Defaults() const { return test::WholeDays(QDate(2003, 1, 1), QDate(2024, 5, 17), texts); }
     QString Build(const SearchCriteria& c) const { return BuildSearchStatement(c, texts); }
+
+    // The same statement as the engine reads it, with its #...# literals as quoted ISO texts. Only
+    // for criteria whose bounds are real dates and times.
+    QString Translated(const SearchCriteria& c) const {
+        Error error;
+        const QString s = TranslateStatement(Build(c), &error);
+        EXPECT_FALSE(error.IsSet()) << error.description.toStdString();
+        return s;
+    }
+
+    // Sets the date range and the daily time window, in the order given; the rest of c stays.
+    static void SetWindow(SearchCriteria* c, const QDate& first, const QDate& last, const QTime& from,
+                          const QTime& to) {
+        c->YearF = static_cast<qint16>(first.year());
+        c->MonthF = static_cast<qint16>(first.month());
+        c->DayF = static_cast<qint16>(first.day());
+        c->YearL = static_cast<qint16>(last.year());
+        c->MonthL = static_cast<qint16>(last.month());
+        c->DayL = static_cast<qint16>(last.day());
+        c->HourF = static_cast<qint16>(from.hour());
+        c->MinF = static_cast<qint16>(from.minute());
+        c->SecF = static_cast<qint16>(from.second());
+        c->HourL = static_cast<qint16>(to.hour());
+        c->MinL = static_cast<qint16>(to.minute());
+        c->SecL = static_cast<qint16>(to.second());
+    }
 };
 
 // The statement Defaults() gives: date and time parts are written without zero padding, WHERE is
@@ -32,9 +61,17 @@
 const QString kHead = QStringLiteral(
     "SELECT * FROM qlm WHERE   Date BETWEEN #2003-1-1# AND #2024-5-17# AND Time BETWEEN #0:0:0# AND #23:59:59#");
 
+// kHead after the translation: the bounds padded and quoted, every blank where it was.
+const QString kTranslatedHead = QStringLiteral(
+    "SELECT * FROM qlm WHERE   Date BETWEEN '2003-01-01' AND '2024-05-17' AND "
+    "Time BETWEEN '00:00:00' AND '23:59:59'");
+
 }  // namespace
 
-TEST_F(Statement, NoFurtherCriteriaEndsWithTheTimeWindow) { EXPECT_EQ(Build(Defaults()), kHead); }
+TEST_F(Statement, NoFurtherCriteriaEndsWithTheTimeWindow) {
+    EXPECT_EQ(Build(Defaults()), kHead);
+    EXPECT_EQ(Translated(Defaults()), kTranslatedHead);
+}
 
 // The * turns the caller number into LIKE. Incoming adds InorOut = 0 and also TelorMic = 0,
 // although TelMic is left at "all". Fragments joined by " AND " produce the doubled blanks.
@@ -54,21 +91,14 @@
     c.DialStr = "0800*";
     c.Comment = "urgent";
     c.MatchAll = false;
-    c.YearF = 2024;
-    c.MonthF = 3;
-    c.DayF = 7;
-    c.YearL = 2024;
-    c.MonthL = 3;
-    c.DayL = 9;
-    c.HourF = 9;
-    c.MinF = 0;
-    c.SecF = 0;
-    c.HourL = 17;
-    c.MinL = 30;
-    c.SecL = 0;
+    SetWindow(&c, QDate(2024, 3, 7), QDate(2024, 3, 9), QTime(9, 0), QTime(17, 30));
     EXPECT_EQ(Build(c),
               "SELECT * FROM qlm WHERE   Date BETWEEN #2024-3-7# AND #2024-3-9# OR Time BETWEEN #9:0:0# AND "
               "#17:30:0# OR  ( CallerID = '123'  OR  DialString LIKE '0800*'  )  OR Comment = 'urgent' ");
+    EXPECT_EQ(Translated(c),
+              "SELECT * FROM qlm WHERE   Date BETWEEN '2024-03-07' AND '2024-03-09' OR "
+              "Time BETWEEN '09:00:00' AND '17:30:00' OR  ( CallerID = '123'  OR  DialString LIKE '0800*'  )  "
+              "OR Comment = 'urgent' ");
 }
 
 // With direction "all", the typed numbers go into one OR group even when MatchAll is true. The
@@ -165,21 +195,14 @@
 // becomes 5, not 05.
 TEST_F(Statement, BoundsAreWrittenAsChosenWithoutPadding) {
     SearchCriteria c = Defaults();
-    c.YearF = 2024;
-    c.MonthF = 3;
-    c.DayF = 9;
-    c.YearL = 2024;
-    c.MonthL = 3;
-    c.DayL = 7;
-    c.HourF = 17;
-    c.MinF = 0;
-    c.SecF = 0;
-    c.HourL = 9;
-    c.MinL = 5;
-    c.SecL = 0;
+    SetWindow(&c, QDate(2024, 3, 9), QDate(2024, 3, 7), QTime(17, 0), QTime(9, 5));
     EXPECT_EQ(Build(c),
               "SELECT * FROM qlm WHERE   Date BETWEEN #2024-3-9# AND #2024-3-7# AND "
               "Time BETWEEN #17:0:0# AND #9:5:0#");
+    // The translation pads the numbers but keeps the order.
+    EXPECT_EQ(Translated(c),
+              "SELECT * FROM qlm WHERE   Date BETWEEN '2024-03-09' AND '2024-03-07' AND "
+              "Time BETWEEN '17:00:00' AND '09:05:00'");
     c.MonthF = 0;  // what the panel gives for a list text that is not a number
     EXPECT_TRUE(Build(c).contains("#2024-0-9#"));
 }
@@ -200,3 +223,44 @@
     // A text without quotes comes back unchanged.
     EXPECT_EQ(QuoteSqlText("plain"), "plain");
 }
+
+// Inside a quoted text # is a plain character: the translation rewrites the bounds and leaves a typed
+// text as it was built, even when it looks like a date or time, real or not.
+TEST_F(Statement, TypedTextsPassTheTranslationUnchanged) {
+    SearchCriteria c = Defaults();
+    for (const char* value : {"#2024-3-7#", "call #9:5:0# back", "#0/0/2024#", "#5", "O'Brien #1/1/2003#"}) {
+        c.Comment = QString::fromLatin1(value);
+        EXPECT_EQ(Translated(c), kTranslatedHead + " AND Comment = '" + QuoteSqlText(c.Comment) + "' ");
+    }
+    c.Comment.clear();
+    c.CallerID = "#1#";
+    c.DialStr = "#2*";
+    EXPECT_EQ(Translated(c), kTranslatedHead + " AND  ( CallerID = '#1#'  OR  DialString LIKE '#2*'  ) ");
+}
+
+// The builder writes the numbers it is given. The translation refuses a bound that is no real date or
+// time: it returns no statement and sets the engine's error for a malformed one.
+TEST_F(Statement, ImpossibleBoundsAreWrittenButFailTheTranslation) {
+    SearchCriteria noMonth = Defaults();
+    noMonth.MonthF = 0;
+    SearchCriteria noDay = Defaults();
+    noDay.MonthL = 2;
+    noDay.DayL = 30;
+    SearchCriteria noMinute = Defaults();
+    noMinute.MinL = 60;
+    const struct {
+        SearchCriteria criteria;
+        const char* literal;
+    } cases[] = {
+        {noMonth, "#2003-0-1#"},
+        {noDay, "#2024-2-30#"},
+        {noMinute, "#23:60:59#"},
+    };
+    for (const auto& k : cases) {
+        const QString s = Build(k.criteria);
+        EXPECT_TRUE(s.contains(QString::fromLatin1(k.literal))) << s.toStdString();
+        Error error;
+        EXPECT_TRUE(TranslateStatement(s, &error).isEmpty()) << k.literal;
+        EXPECT_EQ(error.number, dberr::kSyntax) << k.literal;
+    }
+}
